The login screen tests check the password eyes on their own: they put a text into each field and look at how it is drawn. No test there submits a form after an eye has been used, so a screen that sent or compared what is drawn instead of what was typed could go unnoticed. Please cover this for the e-mail sign-in, with the password shown and with it masked again, and for the sign-up, with either of its two passwords shown, both when the passwords differ and when they match. The existing eye checks must stay as strict as they are.

The eye test treats the eyes as a matter of appearance. It builds a table of three password fields with their eyes, puts "pw12" into each field with SetText, and then compares what each eye says with "Show" and "Hide". That is a good check of the drawing, but no form is submitted in those lines, so they say nothing about the text that leaves the screen once an eye has been used.

The gap matters because an InputField has two texts. text() is what was typed, and displayText() is what the label shows: one star per character with the password content type, the plain text otherwise. A handler that picks up the wrong one is an easy mistake to make, and its effect depends on the state of the eye. Only a test that uses the eye and then submits can tell the two apart in both states.

For the sign-in I take "Secret 1" as the example. If the screen read the label, a shown password would still be sent correctly, while a masked one would become eight stars. With the present eye test, neither case produces a request to compare. The new sign-in test types that password, taps the eye once or twice, and expects the same form body both times: the typed password followed by SessionTestBed::kSalt.

One tap and two taps are the useful counts. After one tap the field shows plain text and the eye says "Hide". After two taps the field has changed its content type twice and the eye says "Show" again. The second case is not the same as an untouched field, because a toggle that damaged the stored text while masking it would only show up after the return trip. I leave zero taps out, since the ordinary sign-in test probably covers that already.

The sign-up needs more care, because it has two passwords and compares them. I want exactly one of them shown, so that the two fields look different whatever they hold. The test runs once with the eye of registInputPass tapped and once with the eye of registInputConfirmPass tapped. A mistake in reading either field then has a run in which that field is the masked one.

The refused half uses "Secret1" and "Secret2". They have the same length on purpose: if both were masked, both would be drawn as seven stars. With one shown, a comparison of labels would still find a difference, so this half mainly proves that using an eye does not let a real mismatch through. The test expects the mismatch message and, after half a second on the test clock, no request at the sign-up path.

The accepted half is where a comparison of labels would fail. The confirmation is retyped as "Secret1", so both fields hold the same text while one was last set to plain text and the other to stars. Compared as drawn, "Secret1" and seven stars differ, and the form would be refused. Compared as typed, they are equal, one request goes out, and its body has to carry "Secret1" and the referral code as it was typed.

I considered extending the eye test itself with submissions. It fills fields on two different panels through SetText, precisely because those panels are not both open to a player. Submitting from there would mix a drawing check with panel handling and would make a failure harder to read. Separate tests that type and tap as a player does keep each failure tied to one form.

The new tests do need two things that currently live inside the eye test: the paths of the password fields with their eyes, and the small lambda that reads the eye. Copying them would leave several places to correct if a control is renamed. I therefore move the paths to the constants at the top as three PasswordField values, and the reading of the eye into the LoginScreen fixture as EyeSays. The eye test then uses the same definitions.

PasswordField holds std::string members rather than character pointers. The paths are then built from kLogin and kRegister in the same way as elsewhere, and they can be passed directly to Tap, Type and Field. It also keeps comparisons between two paths a comparison of text. The price is that the three values are constructed when the test program starts instead of being constexpr, which is irrelevant for a handful of short strings.

EyeSays must keep the strictness of the lambda it replaces. It still joins the texts of the /Label and /Checkmark parts, so an eye with both parts visible gives the two words run together and fails against either single word. DumpText gives nothing for a text that is not drawn, which is what makes the joined string meaningful. The eye test keeps its expectations of "Show" before the click and "Hide" after it, now through this helper.

Each case in the new tests gets its own LoginScreen. A toggle flips relative to its current state, so a reused screen would make the second case depend on how the first one ended. Request counts also start from zero with a new fake server, which lets RunUntilRequests wait for the first request in each case. The cost is two additional short simulated screens per test, and all of it runs on the test clock.

I check the result of every eye tap in both tests. If the control were inactive or had moved, the tap would do nothing and the form would be sent from a masked field, so the test could pass without testing what its name promises. Comparing EyeSays with the expected word right afterwards closes the same loophole for a toggle that accepts the click but does not change.

The referral code in the sign-up test keeps its leading space and is four units long. Typing it probably starts a referral check for which the test scripts no reply. That is harmless here, because the assertions about requests look only at the sign-up path, and the message they check is the one set by the refusal. Nothing in the program itself has to change: I expect these tests to pass with the screen as it is, and their value lies in holding that behaviour in place.

@@ -26,6 +26,18 @@
 constexpr const char* kRegister = "Canvas/RegisterPanel/";
 constexpr const char* kForgot = "Canvas/ForgotPasswordPanel/";
 
+// A password field and the eye on it that shows or masks its text.
+struct PasswordField {
+    std::string field;
+    std::string eye;
+};
+const PasswordField kLoginPass = {std::string(kLogin) + "loginInputPass",
+                                  std::string(kLogin) + "loginInputPass/ToggleHidePassLogin"};
+const PasswordField kRegisterPass = {std::string(kRegister) + "registInputPass",
+                                     std::string(kRegister) + "registInputPass/ToggleHidePassRegist"};
+const PasswordField kConfirmPass = {std::string(kRegister) + "registInputConfirmPass",
+                                    std::string(kRegister) + "registInputConfirmPass/ToggleHideConfirmPassRegist"};
+
 // A null token leaves the preference unset, which makes a fresh device. The guest id stands for a
 // signed-out device that has already been in guest mode.
 SessionTestBedOptions Device(const char* storedToken) {
@@ -63,6 +75,15 @@
     bool Shown(const std::string& path) const { return bed.driver->IsActive(path); }
     size_t Clicks() const { return bed.driver->audio().PlayCount("ButtonMainGame"); }
     std::string Info() const { return bed.session()->information->text(); }
+    // What the eye says: "Show" while the password is hidden, "Hide" while it shows.
+    std::string EyeSays(const PasswordField& password) const {
+        // Joins the texts of both parts of the eye. Comparing with a single word then also shows
+        // that just one of them is visible, since two would run together.
+        std::string shown;
+        for (const char* part : {"/Label", "/Checkmark"})
+            if (auto text = bed.driver->Find<gw::Text>(password.eye + part)->DumpText()) shown += *text;
+        return shown;
+    }
     // A request counts as finished when the loading panel is gone. This is also true before the
     // panel has come up, so where a request starts with some delay the test waits for the request
     // first.
@@ -89,6 +110,33 @@
     EXPECT_TRUE(s.Done());
 }
 
+// The eye changes how the password looks, not what the sign-in sends.
+TEST(LoginScreen, TheSignInSendsTheTypedPasswordWhateverItsEyeShows) {
+    struct Case {
+        size_t eyeTaps;
+        const char* says;
+    };
+    // The password shown, and shown then masked again.
+    const Case cases[] = {{1, "Hide"}, {2, "Show"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        LoginScreen s;
+        s.bed.server.Route("POST", "/auth/signin/email", FakeReply::Json(200, R"({"status":"failed"})"));
+        s.Type(std::string(kLogin) + "loginInputEmail", "ann@example.com");
+        s.Type(kLoginPass.field, "Secret 1");
+        for (size_t tap = 0; tap < c.eyeTaps; ++tap) {
+            ASSERT_EQ(s.Tap(kLoginPass.eye), gw::Ui::Result::Done);
+        }
+        EXPECT_EQ(s.EyeSays(kLoginPass), c.says);
+        s.Tap(std::string(kLogin) + "ButtonLoginEmail");
+        ASSERT_TRUE(s.bed.RunUntilRequests("/auth/signin/email", 1));
+        EXPECT_EQ(s.bed.RequestsTo("/auth/signin/email")[0].body,
+                  gw::Url::EncodeForm({{"email", "ann@example.com"},
+                                       {"password", std::string("Secret 1") + SessionTestBed::kSalt}}));
+        EXPECT_TRUE(s.Done());
+    }
+}
+
 TEST(LoginScreen, SignUpRefusesDifferentPasswordsAndOtherwiseSendsTheCodeAsTyped) {
     LoginScreen s;
     s.bed.server.Route("POST", "/auth/v5/sign-up", FakeReply::Json(200, R"({"message":"Check your mail"})"));
@@ -132,6 +180,36 @@
     EXPECT_FALSE(s.Shown(kRegister));
 }
 
+// With one password shown and the other masked, the two are compared as typed, not as they look.
+TEST(LoginScreen, TheSignUpComparesThePasswordsAsTypedWhileOneOfThemIsShown) {
+    for (const PasswordField& shown : {kRegisterPass, kConfirmPass}) {
+        SCOPED_TRACE(shown.eye);
+        LoginScreen s;
+        s.bed.server.Route("POST", "/auth/v5/sign-up", FakeReply::Json(200, R"({"message":"Check your mail"})"));
+        ASSERT_EQ(s.Tap(std::string(kLogin) + "registerPanelButton"), gw::Ui::Result::Done);
+        s.Type(std::string(kRegister) + "registInputEmail", "ann@example.com");
+        s.Type(kRegisterPass.field, "Secret1");
+        // As long as the password, so that the masks of the two would be the same.
+        s.Type(kConfirmPass.field, "Secret2");
+        s.Type(std::string(kRegister) + "registInputCode", " ab1");
+        ASSERT_EQ(s.Tap(shown.eye), gw::Ui::Result::Done);
+        EXPECT_EQ(s.EyeSays(shown), "Hide");
+
+        s.Tap(std::string(kRegister) + "ButtonRegisterEmail");
+        EXPECT_EQ(s.Info(), "Password and Confirm Password does not match!");
+        s.bed.driver->Advance(0.5);
+        EXPECT_TRUE(s.bed.RequestsTo("/auth/v5/sign-up").empty());
+
+        // The same text in both fields is enough, although only one of them can be read.
+        s.Type(kConfirmPass.field, "Secret1");
+        s.Tap(std::string(kRegister) + "ButtonRegisterEmail");
+        ASSERT_TRUE(s.bed.RunUntilRequests("/auth/v5/sign-up", 1));
+        EXPECT_EQ(s.bed.RequestsTo("/auth/v5/sign-up")[0].body,
+                  gw::Url::EncodeForm({{"email", "ann@example.com"}, {"password", "Secret1"}, {"referralCode", " ab1"}}));
+        EXPECT_TRUE(s.Done());
+    }
+}
+
 TEST(LoginScreen, ResetSendsTheTypedAddress) {
     LoginScreen s;
     s.bed.server.Route("POST", "/auth/forgot-password", FakeReply::Json(400, R"({"message":"Unknown e-mail"})"));
@@ -153,28 +231,10 @@
 TEST(LoginScreen, EachEyeShowsOrMasksOnlyItsOwnPassword) {
     LoginScreen s;
     s.Tap(std::string(kLogin) + "registerPanelButton");
-    struct Case {
-        std::string field;
-        std::string eye;
-    };
-    const Case cases[] = {
-        {std::string(kLogin) + "loginInputPass", std::string(kLogin) + "loginInputPass/ToggleHidePassLogin"},
-        {std::string(kRegister) + "registInputPass", std::string(kRegister) + "registInputPass/ToggleHidePassRegist"},
-        {std::string(kRegister) + "registInputConfirmPass",
-         std::string(kRegister) + "registInputConfirmPass/ToggleHideConfirmPassRegist"},
-    };
+    const PasswordField cases[] = {kLoginPass, kRegisterPass, kConfirmPass};
     // Sets the texts directly because the fields are on two panels, which are not both open for a
     // player to type into.
     for (const auto& c : cases) s.Field(c.field)->SetText("pw12");
-    // What the eye says: "Show" while the password is hidden, "Hide" while it shows.
-    const auto says = [&](const std::string& eye) {
-        // Joins the texts of both parts of the eye. Comparing with a single word then also shows
-        // that just one of them is visible, since two would run together.
-        std::string shown;
-        for (const char* part : {"/Label", "/Checkmark"})
-            if (auto text = s.bed.driver->Find<gw::Text>(eye + part)->DumpText()) shown += *text;
-        return shown;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.eye);
         auto* field = s.Field(c.field);
@@ -182,7 +242,7 @@
         EXPECT_EQ(field->contentType(), gw::InputField::ContentType::Password);
         // One star for each of the four characters of pw12.
         EXPECT_EQ(field->displayText(), "****");
-        EXPECT_EQ(says(c.eye), "Show");
+        EXPECT_EQ(s.EyeSays(c), "Show");
         s.bed.driver->audio().Clear();
         // The eye sits on the register panel for two of them: show it.
         gw::Ui::Click(s.bed.driver->Find(c.eye));
@@ -190,7 +250,7 @@
         // change within the click itself.
         EXPECT_EQ(field->contentType(), gw::InputField::ContentType::Standard);
         EXPECT_EQ(field->textComponent->text(), "pw12") << "redrawn at once";
-        EXPECT_EQ(says(c.eye), "Hide");
+        EXPECT_EQ(s.EyeSays(c), "Hide");
         // The password fields not belonging to this eye must stay masked, also the one that shares
         // the register panel with it.
         for (const auto& other : cases) {
